The checks for bad arguments to the send, open, receive and query exports sit in one long test. Its first failed comparison hides every later one. Many calls there check only the return value, and some text and code checks would still pass on what an earlier failed call left behind.

Each bad argument of these four exports should be reported as its own case. Each case, and each hex conversion row, should start from a clean error state and check the text and code of its own call. The documented lowest and highest baud rates should be covered too.

nullNegativeHugeArguments runs the bad-input checks of all the exports as one straight sequence. A failed QCOMPARE returns from the slot, so if the very first send call with a NULL port kind gives the wrong result, nothing about OpenComm, GetCommRecvData or QueryPrinter is checked in that run. The report then names one line of a long function rather than the argument that went wrong.

The second problem is what the sequence fails to check. SendBufferToPrint with kind "XYZ" is compared with 0 and nothing else. The same holds for the "DRIVE" call with INT_MAX, for OpenComm with an empty name, and for the rates 0 and INT_MAX. A library that returned the right number but gave the user no reason would pass all of these.

The third problem is subtler. The error text and code are state kept per thread, and the header promises an empty text and DRAVIK_ERROR_NONE only after a success. In the sequence, one failing call usually follows another. A check such as !lib.lastError().isEmpty() therefore cannot tell a text set by the call under test from a text left by the call before it.

A concrete case is the send to "LPT" with NULL data and length 5. It comes directly after the refused "XYZ" call, and its only text check is that lastError() is not empty. Suppose the library returned 0 there and forgot to set a text. The present lines would still read the "XYZ" text and pass. With the error cleared first, the same fault leaves an empty text and the row fails.

The code has the same weakness. The send with INT_MIN is followed by a comparison with DRAVIK_ERROR_INVALID_ARGUMENT, but the call before it has length -1 and is refused as well, probably with that same code. So the comparison may pass without the INT_MIN call having set anything. Starting from DRAVIK_ERROR_NONE makes the comparison mean what it says.

For the clean start I need a call that certainly succeeds. HexToStr with NULL data, length 0 and an 8-byte buffer is already expected to return 0, and it touches no device. I put it in clearError and have that helper confirm that the text is empty and the code is DRAVIK_ERROR_NONE. If clearing itself ever breaks, the test fails at that point instead of giving a misleading result later.

The checks after the call go into a second helper, checkOutcome. For DRAVIK_ERROR_NONE it wants an empty text and that code. For a failure it wants a text that is not empty and contains the given reason, plus the expected code. Both helpers are plain private members and not slots, so QtTest does not run them as tests. A failed comparison inside a helper returns only from the helper, but the test is already marked as failed, so this costs nothing.

Not every failure has a code that I can derive. For the "XYZ" send or the NULL port name, the present lines pin the result but not the kind of failure, and guessing would write my assumption into the test. For those rows kAnyFailure asks for any code other than DRAVIK_ERROR_NONE. That already follows from the header, because GetLastErrorCode gives the kind of the last failed call.

QueryPrinter is different. The comment above its calls says that a negative length and a NULL or empty reply buffer fail with INVALID_ARGUMENT, yet the three calls for those cases compare only the result with -1. I take the comment at its word and check the code on each of the seven query rows. No code column is needed there, since each row expects -1 and the same code.

I considered keeping the single function and adding a clearing call and two more checks after each line. That would remove the stale state, but the first failure would still hide the rest, and the function would grow a good deal. A single table of lambdas would be shorter, but its rows would hide the arguments inside code. One table per export, with the arguments as columns, fits the _data and QFETCH pairs that the hex tests already use.

The tables have to tell a NULL pointer from an empty text, because OpenComm is called with both. A null QByteArray and an empty one differ in isNull(), and that difference survives the copy into the table, so orNull turns only the null one into nullptr. Data and buffer pointers get a bool column instead, because the length or size is passed separately and may deliberately disagree with the real buffer.

The open table also gains the limits of the rate. The header gives 50 to 4000000, while the present lines try only -9600, 0, 40 and INT_MAX as bad rates, so a wrong bound such as 75 would go unnoticed. On the path /nonexistent/dravik, the rates 49 and 4000001 must return 0 with DRAVIK_ERROR_INVALID_ARGUMENT. The rates 50 and 4000000 must get past the rate check and return -1 with DRAVIK_ERROR_NOT_FOUND, just as 9600 does. No device is needed for any of this.

The two CloseComm checks stay as they are and get a slot of their own. The failed OpenComm with rate 9600 stays in front of them, which shows that a failed open leaves nothing that has to be closed. The hex helpers and the lists remain in nullNegativeHugeArguments, so that slot keeps its name and the small, text and data buffers, while its comment has to name the narrower scope. The reply buffer moves to the query slot, its only user.

hexToStr and strToHex repeat the same success and failure checks in two branches, and a failing row that follows another failing row has the same stale-state weakness. They call clearError before the conversion and checkOutcome after it, with the expected code chosen by the sign of result. The comparisons of the output and of the '#' guard bytes stay. What matters throughout is that no existing expectation is lost: the texts "port kind", "negative", "refused", "open" and "baud" each remain in the row of the call they belong to, and the zero-byte send must still return 1 with no error.

@@ -77,6 +77,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Expected code of a failure whose kind a table leaves open: any code but DRAVIK_ERROR_NONE.
+const int kAnyFailure = -1;
+
+// A null QByteArray stands for a NULL argument in the tables; an empty one stays an empty text.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
 }
 
 } // namespace
@@ -103,6 +112,15 @@
     void serialNameMapping();
     void serialListing_data();
     void serialListing();
+    void sendArguments_data();
+    void sendArguments();
+    void openCommArguments_data();
+    void openCommArguments();
+    void closeCommWithNothingOpen();
+    void receiveArguments_data();
+    void receiveArguments();
+    void queryArguments_data();
+    void queryArguments();
     void nullNegativeHugeArguments();
     void lptRefusesWhatIsNoDevice_data();
     void lptRefusesWhatIsNoDevice();
@@ -112,6 +130,12 @@
     void shippedLibraryHasNoTestHook();
 
 private:
+    // Makes a call that succeeds, so that no earlier failure's text or code is left on this thread.
+    void clearError();
+    // Checks the text and code left by the last call: neither for DRAVIK_ERROR_NONE, otherwise a
+    // text that contains reason and the given code (for kAnyFailure, any code of a failure).
+    void checkOutcome(int code, const QString &reason = QString());
+
     // One library instance shared by all tests, loaded in initTestCase; its lastError and lastCode
     // reflect the most recent call made on the calling thread.
     DravikLib lib;
@@ -127,6 +151,33 @@
     QVERIFY2(lib.load(error), qPrintable(error));
     QVERIFY(runtime_.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+}
+
+// Without this, a call that fails but sets no error of its own would pass on the text and code of
+// the failure before it.
+void TestDravikUnit::clearError()
+{
+    char text[8];
+    QCOMPARE(lib.HexToStr(nullptr, 0, text, sizeof text), 0);
+    QCOMPARE(lib.lastError(), QString());
+    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_NONE);
+}
+
+void TestDravikUnit::checkOutcome(int code, const QString &reason)
+{
+    if (code == DRAVIK_ERROR_NONE) {
+        QCOMPARE(lib.lastError(), QString());
+        QCOMPARE(lib.lastCode(), DRAVIK_ERROR_NONE);
+        return;
+    }
+    const QString why = lib.lastError();
+    QVERIFY(!why.isEmpty());
+    // Without a reason any text will do.
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    if (code == kAnyFailure)
+        QVERIFY(lib.lastCode() != DRAVIK_ERROR_NONE);
+    else
+        QCOMPARE(lib.lastCode(), code);
 }
 
 void TestDravikUnit::exportsAndVersion()
@@ -168,19 +219,15 @@
     // The buffer has 8 guard bytes of '#' past size; they are checked after the call to show that
     // nothing is written beyond the given capacity, even on failure.
     QByteArray out(size + 8, '#');
+    clearError();
     QCOMPARE(lib.HexToStr(bytes(data), data.size(), out.data(), size), result);
     if (result >= 0) {
         // Building the QByteArray from the raw pointer stops at the first NUL, so this also checks
         // that the text is terminated right after result characters.
         QCOMPARE(QByteArray(out.constData()), text);
-        QCOMPARE(lib.lastError(), QString());
-        QCOMPARE(lib.lastCode(), DRAVIK_ERROR_NONE);
-    } else {
-        // On failure the buffer content is not checked, only that an error text and the
-        // invalid-argument code were set.
-        QVERIFY(!lib.lastError().isEmpty());
-        QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    }
+    }
+    // On failure the buffer content up to size is not checked, only the error text and code.
+    checkOutcome(result >= 0 ? DRAVIK_ERROR_NONE : DRAVIK_ERROR_INVALID_ARGUMENT);
     // Nothing is written past size.
     QCOMPARE(out.mid(size), QByteArray(8, '#'));
 }
@@ -241,18 +288,15 @@
     // A negative size gets a buffer of only the 4 guard bytes, so any write at all would show up
     // in the check at the end.
     QByteArray out(qMax(size, 0) + 4, '#');
+    clearError();
     QCOMPARE(lib.StrToHex(nullText ? nullptr : text.constData(), reinterpret_cast<unsigned char *>(out.data()), size),
              result);
     if (result >= 0) {
         // Only the first result bytes are compared; the bytes between result and size are not
         // checked.
         QCOMPARE(out.left(result), data);
-        QCOMPARE(lib.lastError(), QString());
-        QCOMPARE(lib.lastCode(), DRAVIK_ERROR_NONE);
-    } else {
-        QVERIFY(!lib.lastError().isEmpty());
-        QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    }
+    }
+    checkOutcome(result >= 0 ? DRAVIK_ERROR_NONE : DRAVIK_ERROR_INVALID_ARGUMENT);
     // The guard bytes past the capacity must stay untouched on success and on failure alike.
     QCOMPARE(out.mid(qMax(size, 0)), QByteArray(4, '#'));
 }
@@ -505,80 +549,178 @@
     QCOMPARE(DravikLib::lines(lib.GetSystemSerial()), want);
 }
 
-// Checks each export on bad input: the send call returns 0 on failure and 1 on success, OpenComm
-// returns -1 for a bad name and 0 for a bad rate, and the receive, query and hex calls return -1.
-void TestDravikUnit::nullNegativeHugeArguments()
-{
-    const unsigned char small[4] = {1, 2, 3, 4};
-    char text[8];
-    unsigned char data[8];
-    // SendBufferToPrint
-    QCOMPARE(lib.SendBufferToPrint(nullptr, nullptr, nullptr, nullptr, 0), 0);
-    QVERIFY(lib.lastError().contains(QLatin1String("port kind")));
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.SendBufferToPrint("XYZ", "a", "b", small, 4), 0);
-    QCOMPARE(lib.SendBufferToPrint("LPT", nullptr, nullptr, nullptr, 5), 0);
-    QVERIFY(!lib.lastError().isEmpty());
+// Rows give the arguments of one send call, its result (0 on failure, 1 on success), the code and
+// a part of the text it must leave; n is a NULL argument.
+void TestDravikUnit::sendArguments_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("nullData");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray n, com("COM"), lpt("LPT");
+    const int none = DRAVIK_ERROR_NONE, invalid = DRAVIK_ERROR_INVALID_ARGUMENT;
+    QTest::newRow("NULL kind") << n << n << n << true << 0 << 0 << invalid << "port kind";
+    QTest::newRow("unknown kind") << QByteArray("XYZ") << QByteArray("a") << QByteArray("b") << false << 4 << 0
+                                  << kAnyFailure << QString();
+    QTest::newRow("LPT, NULL data") << lpt << n << n << true << 5 << 0 << kAnyFailure << QString();
     // A negative length is refused by name even with no port named.
-    QCOMPARE(lib.SendBufferToPrint("COM", nullptr, nullptr, small, -1), 0);
-    QVERIFY(lib.lastError().contains(QLatin1String("negative")));
-    QCOMPARE(lib.SendBufferToPrint("COM", "x", nullptr, small, INT_MIN), 0);
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
+    QTest::newRow("COM, length -1") << com << n << n << false << -1 << 0 << kAnyFailure << "negative";
+    QTest::newRow("COM, length INT_MIN") << com << QByteArray("x") << n << false << INT_MIN << 0 << invalid
+                                         << QString();
     // INVALID_ARGUMENT and not NOT_FOUND shows that the huge length decides the outcome here,
     // whether or not LPT1 exists.
-    QCOMPARE(lib.SendBufferToPrint("LPT", "LPT1", nullptr, small, INT_MAX), 0);
-    QVERIFY(lib.lastError().contains(QLatin1String("refused")));
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.SendBufferToPrint("DRIVE", nullptr, nullptr, small, INT_MAX), 0);
-    // Zero bytes succeed with 1 even without a name or an open port, and the success clears the
-    // error state.
-    QCOMPARE(lib.SendBufferToPrint("COM", nullptr, nullptr, nullptr, 0), 1); // nothing to send
-    QCOMPARE(lib.lastError(), QString());
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_NONE);
-    // With no name, COM uses the port opened by OpenComm; none is open, so the message mentions
-    // it.
-    QCOMPARE(lib.SendBufferToPrint("COM", nullptr, nullptr, small, 4), 0); // no port open
-    QVERIFY(lib.lastError().contains(QLatin1String("open")));
-    QCOMPARE(lib.SendBufferToPrint("LPT", nullptr, nullptr, small, 4), 0);
-    QVERIFY(!lib.lastError().isEmpty());
-    // OpenComm / CloseComm / GetCommRecvData
-    QCOMPARE(lib.OpenComm(nullptr, 9600), -1);
-    QVERIFY(!lib.lastError().isEmpty());
-    QCOMPARE(lib.OpenComm("", 9600), -1);
-    // A bad rate gives 0 although the path does not exist, so the rate is checked before the path;
-    // with 9600 the same path gives -1.
-    QCOMPARE(lib.OpenComm("/nonexistent/dravik", -9600), 0);
-    QVERIFY(lib.lastError().contains(QLatin1String("baud")));
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.OpenComm("/nonexistent/dravik", 0), 0);
-    QCOMPARE(lib.OpenComm("/nonexistent/dravik", INT_MAX), 0);
+    QTest::newRow("LPT, length INT_MAX") << lpt << QByteArray("LPT1") << n << false << INT_MAX << 0 << invalid
+                                         << "refused";
+    QTest::newRow("DRIVE, length INT_MAX") << QByteArray("DRIVE") << n << n << false << INT_MAX << 0 << kAnyFailure
+                                           << QString();
+    // Zero bytes succeed even without a name or an open port.
+    QTest::newRow("COM, nothing to send") << com << n << n << true << 0 << 1 << none << QString();
+    // With no name, COM uses the port opened by OpenComm; none is open, so the message mentions it.
+    QTest::newRow("COM, no port open") << com << n << n << false << 4 << 0 << kAnyFailure << "open";
+    QTest::newRow("LPT, no name") << lpt << n << n << false << 4 << 0 << kAnyFailure << QString();
+}
+
+void TestDravikUnit::sendArguments()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, title);
+    QFETCH(bool, nullData);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const unsigned char small[4] = {1, 2, 3, 4};
+    clearError();
+    QCOMPARE(lib.SendBufferToPrint(orNull(kind), orNull(name), orNull(title), nullData ? nullptr : small, length),
+             result);
+    checkOutcome(code, reason);
+}
+
+// A bad rate gives 0 although the path does not exist, so the rate is checked before the path;
+// with a rate from 50 to 4000000 the same path gives -1.
+void TestDravikUnit::openCommArguments_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray path("/nonexistent/dravik");
+    const int invalid = DRAVIK_ERROR_INVALID_ARGUMENT, notFound = DRAVIK_ERROR_NOT_FOUND;
+    QTest::newRow("NULL port") << QByteArray() << 9600 << -1 << kAnyFailure << QString();
+    QTest::newRow("empty port") << QByteArray("") << 9600 << -1 << kAnyFailure << QString();
+    QTest::newRow("negative rate") << path << -9600 << 0 << invalid << "baud";
+    QTest::newRow("rate 0") << path << 0 << 0 << invalid << QString();
+    QTest::newRow("one below the lowest rate") << path << 49 << 0 << invalid << QString();
+    QTest::newRow("lowest rate") << path << 50 << -1 << notFound << "/nonexistent/dravik";
+    QTest::newRow("common rate") << path << 9600 << -1 << notFound << "/nonexistent/dravik";
+    QTest::newRow("highest rate") << path << 4000000 << -1 << notFound << "/nonexistent/dravik";
+    QTest::newRow("one above the highest rate") << path << 4000001 << 0 << invalid << QString();
+    QTest::newRow("rate INT_MAX") << path << INT_MAX << 0 << invalid << QString();
+}
+
+void TestDravikUnit::openCommArguments()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(int, rate);
+    QFETCH(int, result);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    clearError();
+    QCOMPARE(lib.OpenComm(orNull(port), rate), result);
+    checkOutcome(code, reason);
+}
+
+// The failed open comes first: it must leave nothing that would have to be closed.
+void TestDravikUnit::closeCommWithNothingOpen()
+{
     QCOMPARE(lib.OpenComm("/nonexistent/dravik", 9600), -1);
     // Closing when nothing is open counts as success.
     QCOMPARE(lib.CloseComm(nullptr), 1); // nothing open: closed already
     QCOMPARE(lib.CloseComm("/nonexistent/dravik"), 1);
-    // Receiving fails without an open port, and also for a negative size, a NULL buffer or
-    // INT_MAX.
-    QCOMPARE(lib.GetCommRecvData(nullptr, nullptr, 0), -1); // no port open
-    QCOMPARE(lib.GetCommRecvData(nullptr, data, -1), -1);
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.GetCommRecvData("x", nullptr, 16), -1);
-    QCOMPARE(lib.GetCommRecvData("x", data, INT_MAX), -1);
-    // QueryPrinter
+}
+
+// Receiving fails without an open port, and also for a negative size, a NULL buffer or INT_MAX.
+void TestDravikUnit::receiveArguments_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<bool>("nullBuffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+
+    const int invalid = DRAVIK_ERROR_INVALID_ARGUMENT;
+    QTest::newRow("no port open") << QByteArray() << true << 0 << kAnyFailure;
+    QTest::newRow("negative size") << QByteArray() << false << -1 << invalid;
+    QTest::newRow("NULL buffer") << QByteArray("x") << true << 16 << kAnyFailure;
+    QTest::newRow("size INT_MAX") << QByteArray("x") << false << INT_MAX << kAnyFailure;
+}
+
+void TestDravikUnit::receiveArguments()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(bool, nullBuffer);
+    QFETCH(int, size);
+    QFETCH(int, code);
+    unsigned char data[8];
+    clearError();
+    QCOMPARE(lib.GetCommRecvData(orNull(port), nullBuffer ? nullptr : data, size), -1);
+    checkOutcome(code);
+}
+
+// Each row has one bad argument, and each must fail with INVALID_ARGUMENT; "null" as an LPT name
+// resolves to /dev/null, which is no printer port.
+void TestDravikUnit::queryArguments_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("nullRequest");
+    QTest::addColumn<int>("requestLength");
+    QTest::addColumn<bool>("nullReply");
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<int>("timeoutMs");
+
+    const QByteArray com("COM"), x("x");
+    QTest::newRow("unknown kind") << QByteArray("XYZ") << QByteArray("a") << false << 4 << false << 8 << 100;
+    QTest::newRow("NULL request") << com << x << true << 4 << false << 8 << 100;
+    QTest::newRow("negative request length") << com << x << false << -1 << false << 8 << 100;
+    QTest::newRow("NULL reply") << com << x << false << 4 << true << 8 << 100;
+    QTest::newRow("empty reply") << com << x << false << 4 << false << 0 << 100;
+    QTest::newRow("negative timeout") << com << x << false << 4 << false << 8 << -1;
+    QTest::newRow("no printer port") << QByteArray("LPT") << QByteArray("null") << false << 4 << false << 8 << 100;
+}
+
+void TestDravikUnit::queryArguments()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, nullRequest);
+    QFETCH(int, requestLength);
+    QFETCH(bool, nullReply);
+    QFETCH(int, replySize);
+    QFETCH(int, timeoutMs);
+    const unsigned char small[4] = {1, 2, 3, 4};
     unsigned char reply[8];
-    // QueryPrinter fails with INVALID_ARGUMENT for an unknown kind, a NULL command, a negative
-    // length, a NULL or empty reply buffer or a negative timeout; "null" as an LPT name resolves
-    // to /dev/null, which is no printer port.
-    QCOMPARE(lib.QueryPrinter("XYZ", "a", small, 4, reply, sizeof reply, 100), -1);
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.QueryPrinter("COM", "x", nullptr, 4, reply, sizeof reply, 100), -1);
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.QueryPrinter("COM", "x", small, -1, reply, sizeof reply, 100), -1);
-    QCOMPARE(lib.QueryPrinter("COM", "x", small, 4, nullptr, 8, 100), -1);
-    QCOMPARE(lib.QueryPrinter("COM", "x", small, 4, reply, 0, 100), -1);
-    QCOMPARE(lib.QueryPrinter("COM", "x", small, 4, reply, sizeof reply, -1), -1);
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
-    QCOMPARE(lib.QueryPrinter("LPT", "null", small, 4, reply, sizeof reply, 100), -1); // no printer port
-    QCOMPARE(lib.lastCode(), DRAVIK_ERROR_INVALID_ARGUMENT);
+    clearError();
+    QCOMPARE(lib.QueryPrinter(orNull(kind), orNull(name), nullRequest ? nullptr : small, requestLength,
+                              nullReply ? nullptr : reply, replySize, timeoutMs),
+             -1);
+    checkOutcome(DRAVIK_ERROR_INVALID_ARGUMENT);
+}
+
+// The hex helpers on bad input, where they return -1, and the exports that return a text, which is
+// never NULL.
+void TestDravikUnit::nullNegativeHugeArguments()
+{
+    const unsigned char small[4] = {1, 2, 3, 4};
+    char text[8];
+    unsigned char data[8];
     // Hex helpers
     QCOMPARE(lib.HexToStr(nullptr, 0, text, sizeof text), 0);
     QCOMPARE(lib.HexToStr(nullptr, 4, text, sizeof text), -1);
